A command's `--help` lists each argument with only the sentence that the command wrote for it. The limits, allowed words, accepted names and value counts that the command declares never reach that row, nor does the fact that a positional may be left out. Users learn them only from an error. Have each argument's help row state what was declared about it, and name the accepted names when there are only a few. Don't repeat what the command's sentence already says. Parsing, results and error messages must stay as they are.

Each declaration in this parser carries two kinds of information. One is the sentence that the command passes as `help`, which goes straight into `add_option`. The other is what the parser enforces: `range` attaches `InRange(low, high)`, `choices` attaches `OneOf(words)`, `names` attaches `NameReading(table)`, and `positionals` checks `min` and `max` in its queued conversion. The second kind never touches the option's description, so a user who asks for help sees it only if the command's author also typed it into the sentence.

The usage example for `--pitch N` shows the gap well. Its sentence is "the pitch in pixels" and it is chained with `range(8, 8191)`. Today the description stays "the pitch in pixels", and a user who types 4 finds out about the lower limit from the refusal. With the declared facts added, the same description becomes "the pitch in pixels, 8 to 8191". The command itself changes nothing to get this.

I could ask every command to write its limits into its own sentences, but then each number would live in two places, and the help would go stale as soon as a limit changed. The parser already receives the numbers and words at the moment they are enforced, so that is where the text should come from. It also means a command declared later gets the same treatment without its author having to remember anything.

The next question is when to add the text. The help text is probably assembled from each option's description, which I should confirm, but by then the limits sit inside CLI11 validators and lambda captures, where they are awkward to read back. Changing the description at declaration time is simpler. `Argument` already holds the `CLI::Option*`, and CLI11 lets a description be replaced after the option is created. No new state is needed in the class, so the header stays as it is.

For the wording I follow the style the commands already use, where details follow a comma, as in "the mode, WIDTHxHEIGHTxBPP[@HZ]". Parentheses would look clumsy once two facts meet on one argument, because I would have to merge them or print two pairs. With commas, an optional number with a range simply reads as its sentence, then "optional", then the limits. If a command passes an empty sentence, the text starts with the fact itself and not with a stray comma.

The main risk is repetition. The `tv` command describes its operation as "the operation: 0 or get, 1 or set", and adding "get or set" after that would be noise. So the helper that extends a description also takes the words whose presence makes the addition pointless, and it does nothing when all of them are there. For `choices` these are the individual words, which means a sentence that explains each choice in its own phrase also counts as complete.

That test must match whole words. A plain substring search would find "8 to 64" inside "18 to 64" or "8 to 640" and would silently drop a real limit. I therefore check that the characters on both sides of a match are not letters or digits, and I keep searching after a match that fails, since a later one may be genuine. The comparison respects letter case, so a sentence that spells a word differently gets the addition anyway, which is harmless.

Counts need careful wording, because the count is added when the list is declared and a range may be chained afterwards. If a list of up to 2 values were described as "0 to 2 of them", a following `range(0, 2)` would find "0 to 2" already present and leave out the value limits. I write "at most 2 of them" when the minimum is 0, and "between 2 and 5 of them" when both limits matter. Neither contains the "low to high" form that the range looks for, so the two facts cannot hide each other.

The remaining count forms follow from the same limits. Equal limits give "7 of them", a maximum of `kUnlimited` gives "at least 1 of them", and a minimum of 0 with no maximum gives "any number of them". The last one is worth saying, because it tells the user that the list may be empty. The error texts in the conversion, such as "takes 2 values, got 3", stay exactly as they are. I don't share one helper between help and errors, because the two phrasings differ on purpose.

On a list, "0 to 255" alone could be misread as applying to the count or to the sum. When the option accepts more than one item, the range is therefore introduced with "each". A list described as "the values", with both count limits at 2 and `range(0, 255)`, reads "the values" today and will read "the values, 2 of them, each 0 to 255". CLI11 reports the largest number of items an option expects, so `range` can decide this without knowing which declaration created the option. I look for the bare limits when testing for repetition, so a sentence that already says "0 to 255" is left alone.

Names need a different treatment from choices, because the tables vary a lot in size. A table with two entries fits in the row, while the table of function numbers would swamp it. Up to four names are spelt out after "a number or its name:", and a longer table adds only "a number or its name", unless the sentence already has the word "name". The `tv` command prints its table of codes through `epilog`, so the parser should not print long tables a second time.

Optional positionals come in two overloads, one for text and one for numbers, and both add "optional". Options keep their descriptions in this respect, since an option can be left out by nature. The list of numbers probably goes through the list of strings for its declaration, in which case the count is added once for both. I still have to check that, because adding it in both places would rely on the repetition test to hide the mistake.

None of this touches validators, transforms or conversions, so accepted input, converted values and error messages stay the same. Longer descriptions should not break the layout either, because `HelpRows` wraps descriptions to `kHelpColumns`. A test that compares a command's whole help text would see the new words, and that is the intended difference. The overview comment at the top should mention that declarations also feed the help, since that now matters to anyone adding a new kind of limit.

Tests should pin the help for the pitch example, a two-word `choices` whose sentence mentions neither word, and one whose sentence mentions both. They should also cover a short and a long name table, an optional positional with a range, and every form of the count. Two cases deserve their own checks: a list of at most 2 values with `range(0, 2)`, where both facts must appear, and a sentence containing "18 to 64" with `range(8, 64)`, where the limits must still be added. A final check that the wrong-count error still reads the same guards the part that must not move.

@@ -6,6 +6,8 @@
  * variables must still exist at that point. done() throws for help, moves board options to
  * board_args_, parses the rest, rejects leftovers and runs the conversions in the order they were
  * queued.
+ * What a declaration accepts (limits, words, names, how many values, whether it may be left out)
+ * is also added to the argument's help, after the caller's sentence, unless that says it already.
  */
 #include "arg_parser.h"
 
@@ -48,12 +50,72 @@
     return {spec.substr(0, space), spec.substr(space + 1)};
 }
 
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `words` stand in `text` as whole words: "8 to 64" is in "pixels, 8 to 64" but not in
+// "18 to 64" or "8 to 640".
+bool Mentions(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool starts = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordCharacter(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Adds `words` to the end of the option's help, after a comma. Nothing is added when the help
+// mentions all of `said` already, so that what the caller's sentence states is not repeated.
+void AddToHelp(CLI::Option* option, const std::string& words,
+               const std::vector<std::string>& said) {
+    std::string text = option->get_description();
+    if (std::all_of(said.begin(), said.end(),
+                    [&text](const std::string& part) { return Mentions(text, part); }))
+        return;
+    if (!text.empty()) text += ", ";
+    option->description(text + words);
+}
+
+// The most names an argument's own help spells out. A longer table belongs in the epilog, and the
+// argument's help then only says that names are taken.
+constexpr size_t kNamesInHelp = 4;
+
+void AddNamesToHelp(CLI::Option* option, NameTable table) {
+    const std::string kind = "a number or its name";
+    if (table.size() > kNamesInHelp) {
+        AddToHelp(option, kind, {"name"});
+        return;
+    }
+    std::vector<std::string> names;
+    for (const Named& named : table)
+        names.emplace_back(named.name);
+    AddToHelp(option, fmt::format("{}: {}", kind, Alternatives(names)), names);
+}
+
+// How many values a list takes, for its help. The form "2 to 5" is avoided here: range() looks for
+// it in the help and would take the count for the limits of the values.
+std::string CountHelp(size_t min, size_t max) {
+    if (min == max) return fmt::format("{} of them", min);
+    if (max == ArgParser::kUnlimited) {
+        if (min == 0) return "any number of them";
+        return fmt::format("at least {} of them", min);
+    }
+    if (min == 0) return fmt::format("at most {} of them", max);
+    return fmt::format("between {} and {} of them", min, max);
+}
+
 }  // namespace
 
 ArgParser::Argument& ArgParser::Argument::range(uint32_t low, uint32_t high) {
     // CLI11 appends a check to the option's validators but puts a transform in front of them. The
     // range is thus tested after the transforms, whichever order the calls are chained in.
     option_->check(InRange(low, high));
+    // The limits hold for every value, which the help of an argument with several has to say.
+    const std::string limits = fmt::format("{} to {}", low, high);
+    const bool several = option_->get_items_expected_max() > 1;
+    AddToHelp(option_, several ? "each " + limits : limits, {limits});
     return *this;
 }
 
@@ -61,11 +123,14 @@
     // The number reading was attached when the argument was declared. A later transform goes ahead
     // of it, so a name can become a number before the text is read as one.
     option_->transform(NameReading(table));  // runs before the number is read
+    AddNamesToHelp(option_, table);
     return *this;
 }
 
 ArgParser::Argument& ArgParser::Argument::choices(const std::vector<std::string>& words) {
     option_->transform(OneOf(words));
+    // A sentence that explains each word in turn needs no list of them after it.
+    AddToHelp(option_, Alternatives(words), words);
     return *this;
 }
 
@@ -98,6 +163,7 @@
                                           const std::string& help) {
     auto& text = Text();
     CLI::Option* option = app_->add_option(name, text, help);
+    AddToHelp(option, "optional", {"optional"});
     conversions_.push_back([&text, &out, option] {
         // The count tells an omitted argument from an empty one: omitted leaves out untouched,
         // while "" sets it to an empty string.
@@ -111,6 +177,7 @@
     auto& text = Text();
     CLI::Option* option = app_->add_option(name, text, help);
     option->transform(NumberReading(name));
+    AddToHelp(option, "optional", {"optional"});
     conversions_.push_back([&text, &out, option, name] {
         if (option->count() > 0) out = ParseU32(text, name);
     });
@@ -121,6 +188,8 @@
                                            const std::string& help, size_t min, size_t max) {
     auto& text = *texts_.emplace_back(std::make_unique<std::vector<std::string>>());
     CLI::Option* option = app_->add_option(name, text, help);
+    const std::string count = CountHelp(min, max);
+    AddToHelp(option, count, {count});
     // The count is checked here and not by CLI11, so the message can state the limits. With min
     // and max both 2 and three words given, it reads "takes 2 values, got 3"; with max at
     // kUnlimited only the lower limit is named.
